The preview window has no key for reading a report straight through. The arrow keys move the page in small steps, Home and End jump to its top and foot, and Page Down and Page Up change the page. A reader therefore has to mix keys to see every part of each page. Space should move down by about one screen, keeping a little of the previous view, and at the foot of a page go on to the top of the next. Shift+Space should go back the same way, arriving at the foot of the previous page. At either end of the report the view should stay where it is.

The window shows only part of a page at once. The travel of the vertical bars is computed as `std::max(11000, kAltoPagina - 5055)`, and the bar at the right edge is placed with a height of 5055 twips. `kAltoPagina` is 16838, so the travel is 11783 twips, a little over two screens below the first view. Reading a whole page therefore always needs scrolling, and a report has many pages.

The keys of the window do not cover that reading well. The arrows scroll as the arrows of the scroll bars do, Home and End go to the top and the foot, and Page Down and Page Up turn the pages. Going from one screen to the next means several presses of Down, and then a different key to change the page. In `keyPressEvent`, whatever carries a modifier and is not Ctrl+P goes to `ui::Form::keyPressEvent`, so Shift+Space does nothing for the page here. Plain Space probably ends up in the base form as well.

I want Space to do both jobs, moving down while there is page left and turning the page at its foot, with Shift+Space as the reverse. I considered giving Page Down this behaviour, but its documented meaning is the same as "Pag Sgt", and users and tests can rely on that. Raising the page step of the bars would also work for the distance, but it would change what a click in the bar's groove does, which nobody asks for. A separate key leaves both of those alone.

The distance needs the visible height, which today is the bare number 5055 in two places. A third copy would be easy to forget if the layout changes, so I name it `kAltoVisible` and use it for the travel, for the bar's height and for the new step. The value is the same, so the range and the geometry do not move. The step is that height less `kTraslape`, 400 twips, which stays in view from one screen to the next. A line of text cut at the lower edge can then be read whole after the move.

Take a report of two pages, with the first page at its top. The step is 4655, so Space gives bar values of 4655 and 9310. The third press asks for 13965, and `QScrollBar::setValue` holds it at the maximum, 11783, which is the foot. The fourth press finds the bar at its maximum and shows the second page. Under the present lines the same presses do not scroll the page. Going back from the foot, Shift+Space gives 7128, 2473 and 0, and the next press shows the previous page with the bar at 11783.

The ends of the report need their own conditions. `pMostrar` does not move past either end, but it probably returns the vertical bars to the top even when the page stays the same. Calling it at the foot of the last page would then throw the reader back to the top of that page. So I call it only when `iNroHoja + 1 < iCantHojas()`, or when `iNroHoja > 0` on the way back. In the other cases the key is accepted and nothing moves.

Going back has one more detail. A page that has just been shown starts at its top, so after `pMostrar(-2)` I set the bar to its maximum, because that is where a reader going backwards expects to arrive. The Shift+Space check has to come before the test that sends modified keys to the base form. The comment on that test then has to say that it covers the remaining combinations, not every one apart from Ctrl+P.

A test should send Space to a report of at least two pages and pin the bar values 4655, 9310 and 11783, then page 1 with the bar at 0. It should send Shift+Space from there and expect page 0 with the bar at 11783. It should also press Space at the foot of the last page and Shift+Space at the top of the first, and check that both the page and the bar stay as they are. Ctrl+Space is worth one case too, since it still goes to the base form.

@@ -4,7 +4,8 @@
  * window is made. The current page is drawn into a label inside a white background. The label is
  * moved by the vertical bars, which mirror each other, and by the horizontal bar, whose offset is
  * kept per page. Toolbar buttons use indexes 2 to 5 (previous, next, print, exit), and keys and
- * the wheel are mapped onto the same actions. sRut must be set before Form_Load.
+ * the wheel are mapped onto the same actions. Space reads on through the report one screen at a
+ * time, from page to page, and Shift+Space goes back. sRut must be set before Form_Load.
  */
 #include "reports/viewer/frmPreview.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kCaption = "Presentación Preliminar";
 // The starting left offset of every page, in twips.
 constexpr int kIzquierdaPagina = -100;
+// The height of the page area seen at once, in twips; the vertical bar beside it is as high.
+constexpr int kAltoVisible = 5055;
+// The part of a screen that stays in view when Space moves to the next one, in twips, so that a
+// line cut at the edge can be read whole.
+constexpr int kTraslape = 400;
 
 // Takes a geometry in twips and applies it in pixels.
 void Coloca(QWidget* w, int x, int y, int ancho, int alto) {
@@ -72,7 +78,7 @@
     picPrevia_->installEventFilter(this);
 
     // Enough travel to bring the foot of a whole page into view.
-    const int recorrido = std::max(11000, kAltoPagina - 5055);
+    const int recorrido = std::max(11000, kAltoPagina - kAltoVisible);
     for (int i = 0; i < 2; ++i) {
         vsbPic_[i] = new QScrollBar(Qt::Vertical, this);
         vsbPic_[i]->setRange(0, recorrido);
@@ -82,7 +88,7 @@
         // vsbPic_Change.
         connect(vsbPic_[i], &QScrollBar::valueChanged, this, [this, i] { vsbPic_Change(i); });
     }
-    Coloca(vsbPic_[0], 9240, 0, 280, 5055);
+    Coloca(vsbPic_[0], 9240, 0, 280, kAltoVisible);
     Coloca(vsbPic_[1], 240, 480, 280, 4440);
     vsbPic_[1]->hide();
     HScroll1_ = new QScrollBar(Qt::Horizontal, this);
@@ -258,7 +264,30 @@
         tlbPrevia_ButtonClick(4);
         return;
     }
-    // Combinations with any other modifier go to the base form.
+    // Space moves down one screen and, at the foot of the page, on to the top of the next one;
+    // Shift+Space moves up and, at the top, back to the foot of the previous one. At the ends of
+    // the report the view stays where it is.
+    if (k == Qt::Key_Space && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+        e->accept();
+        QScrollBar* vertical = vsbPic_[0];
+        const int paso = kAltoVisible - kTraslape;
+        if (e->modifiers() == Qt::NoModifier) {
+            // The bar holds the value within its range, so the last step may be shorter.
+            if (vertical->value() < vertical->maximum()) {
+                vertical->setValue(vertical->value() + paso);
+            } else if (iNroHoja + 1 < iCantHojas()) {
+                pMostrar(-1);
+            }
+        } else if (vertical->value() > vertical->minimum()) {
+            vertical->setValue(vertical->value() - paso);
+        } else if (iNroHoja > 0) {
+            // pMostrar leaves the page at its top; reading backwards goes on from its foot.
+            pMostrar(-2);
+            vertical->setValue(vertical->maximum());
+        }
+        return;
+    }
+    // The remaining combinations with a modifier go to the base form.
     if (e->modifiers() != Qt::NoModifier) {
         ui::Form::keyPressEvent(e);
         return;
